The unit test for the statement text helpers compares number scans, cut storage and the remembered search with references, but it leaves out two functions from the same headers: begins_with and find_line_end. A mistake in either would pass here unnoticed, for example at a line end whose LF lies just outside the searched range, or at a prefix longer than the text. Please check both against std::string over systematically generated short texts, including empty ones, and for find_line_end over every range inside each text. The scan checks must keep running on the same texts as today.

The opening comment says what this test covers: scan_number and scan_unsigned against sscanf, store_cut against a CSV file, and the remembered search of first_place_t. The header that declares the scans also defines begins_with, and the header that declares first_place_t also declares find_line_end. Neither of these two functions appears in that description. Both are small, but statement parsing probably leans on them, and their mistakes would sit at the edges of a text, where a reader easily overlooks them.

The contract of find_line_end has the most to pin down. It returns the CR of the first CR LF that begins in [from, end), or null, and it requires end[0] to be readable. So a CR in the last position of the range still counts when the LF sits exactly at end. A lone CR or a lone LF ends no line. For begins_with, the interesting cases are an empty start, which always matches, and a start longer than the text, where the comparison has to fail at the terminating NUL.

A table of hand-picked cases would work, but the scan test already shows a better method. It builds every text of up to five characters from a small alphabet and compares each result with an independent implementation. I follow that method, because it reaches combinations such as CR CR LF without anyone having to think of them. The reference here is std::string: compare for the prefix, and find for the line end. Both are simple enough to trust, and neither shares code with the helpers.

The generating loop currently lives inside the Scan test, with its seven characters and the limit of five written into it. Copying it twice would be the smallest step, but its stop condition is subtle enough that I prefer one version. I move it into a function, texts_of, that takes the alphabet and the maximum size. The condition stays correct for any non-empty alphabet: texts are appended in order of length, so the first text of full size marks the point where nothing more needs extending.

The Scan test must not lose anything in the move. Today it starts from the empty text and appends a space, +, -, 0, 1, 9 and x in that order to each earlier text. Calling texts_of(" +-019x", 5) walks the same characters in the same order, so it yields the same 19608 texts in the same sequence. The vector stays non-const there, because the special cases with odd white space and large values are still inserted after it.

For begins_with, two letters and up to three characters are enough. That gives 15 texts, and using each of them both as text and as start gives 225 pairs. With text "ab" and start "aba", compare(0, 3, "aba") looks only at the two characters that exist and reports a difference, so the expected answer is false. With an empty start it compares nothing with nothing, so the expected answer is true, even for an empty text.

For find_line_end I use CR, LF and the letter a, up to five characters, and every pair with from not beyond end. Take "a\r\n" with from 0. With end 2, find gives place 1, which is below 2, so the CR at offset 1 is expected although its LF is at end. With end 1, place is still 1 but not below end, so null is expected. When there is no CR LF at all, find returns npos, which is never below end, so the same condition covers that case. In "\r\r\n", the expected place is offset 1, which catches a search that skips too far after a lone CR.

Two details need care. The function takes a mutable char*, so the loop binds each text by non-const reference. Taking the address of text[end] is also valid when end equals the size, because std::string provides the terminating NUL there, which satisfies the requirement that end[0] is readable. Since raw CR and LF would garble a failure message, I print the text through testing::PrintToString, together with from and end. The opening comment also has to change, because it counts three helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers against references. scan_number and scan_unsigned are compared with
- * sscanf over generated and edge-case texts. store_cut is compared with expected field contents
+ * Checks text helpers against references. scan_number and scan_unsigned are compared with sscanf
+ * over generated and edge-case texts. begins_with and find_line_end are compared with std::string
+ * over generated texts. store_cut is compared with expected field contents
  * read from a CSV file. first_place_t's remembered search is checked against what a fresh search
  * would find after the text and its end change.
  */
@@ -37,12 +38,18 @@
     EXPECT_EQ(at - text.c_str(), consumed) << text;
 }
 
+// Every text of up to `size` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> texts_of(const std::string& alphabet, size_t size) {
+    std::vector<std::string> texts = {""};
+    // Each step extends an earlier text by one character. The loop stops once the index reaches
+    // the first text of full size.
+    for (size_t i = 0; texts[i].size() < size; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 TEST(Scan, AsSscanf) {
-    std::vector<std::string> texts = {""};
-    // Each step extends an earlier text by one of seven characters, so this yields every text of
-    // up to five of them. The loop stops once the index reaches the first five-character text.
-    for (size_t i = 0; texts[i].size() < 5; ++i)
-        for (char c : {' ', '+', '-', '0', '1', '9', 'x'}) texts.push_back(texts[i] + c);
+    std::vector<std::string> texts = texts_of(" +-019x", 5);
     // Adds whitespace of every kind, a non-ASCII byte before digits, many leading zeros, and
     // values just inside and just beyond 32 and 64 bits.
     texts.insert(texts.end(), {"\t\n\v\f\r 5", "\xA0 5", "000000000000000000000000000012/1", "4294967295", "4294967296",
@@ -57,6 +64,15 @@
     }
 }
 
+TEST(BeginsWith, AsStringCompare) {
+    const std::vector<std::string> texts = texts_of("ab", 3);
+    // Each text also serves as a start, so starts that are empty or longer than the text occur.
+    for (const std::string& text : texts)
+        for (const std::string& start : texts)
+            EXPECT_EQ(begins_with(text.c_str(), start.c_str()), text.compare(0, start.size(), start) == 0)
+                << '"' << text << "\" and \"" << start << '"';
+}
+
 TEST(StoreCut, TearsNoCharacter) {
     for (const csv_row& row : csv_rows(TEST_DATA "/cut_texts.csv", "before,text,stored,what")) {
         const std::string before = unescaped(row[0]), text = unescaped(row[1]);
@@ -66,6 +82,19 @@
         store_cut(strcpy(field, before.c_str()), sizeof field, before.size(), text.data(), text.size());
         EXPECT_EQ(field, unescaped(row[2])) << row[3];
     }
+}
+
+TEST(FindLineEnd, AsStringFind) {
+    for (std::string& text : texts_of("\r\na", 5))
+        for (size_t end = 0; end <= text.size(); ++end)
+            for (size_t from = 0; from <= end; ++from) {
+                // Only the CR has to lie before the end. Its LF may be the character at the end.
+                // Without a CR LF the place is npos, which is never before the end.
+                const size_t place = text.find("\r\n", from);
+                char* expected = place < end ? &text[place] : nullptr;
+                EXPECT_EQ(find_line_end(&text[from], &text[end]), expected)
+                    << testing::PrintToString(text) << " from " << from << " to " << end;
+            }
 }
 
 // Remembering must not change what is found, whatever happens to the text.
